The corpus benchmark shows offset and drift figures as perfect zeros when there was nothing to measure. A system that finds no grid in a song adds a drift of 0.0 ms for it, and one that finds no grid at all gets a row of zeros, so failing looks like accuracy. A song too short for two separate 30 s windows also counts as measured drift.

Unmeasured songs should stay out of these figures, and an empty figure should show a dash. The table should say how many songs got a grid, were judged for the off-beat and had drift measured. The details should mark songs without a grid.

The benchmark exists to compare beat trackers, so a row must not look better because its system gave up on a song. At present that can happen in the offset and drift columns, because "nothing measured" and "measured as exactly zero" are the same value there.

The drift shows it most clearly. `Score::drift_ms` starts at 0.0, and `score` assigns it only when both `first30` and `last30` hold offsets. `Totals::add` then pushes `std::fabs(sc.drift_ms)` without a condition. A song for which a system returns no beats therefore probably reaches the totals with the default, and `add` records it as a song with no drift at all.

Take three songs, where a system gives no beats for two of them and drifts by 6 ms on the third. `drifts_ms` then holds 0, 0 and 6, and the cell reads "0.0 / 6.0 ms". The median describes the two songs that have no answer. With only real measurements in the vector, it holds the single value 6, and the cell reads "6.0 / 6.0 ms (of 1)".

The offsets have a different fault. Songs without a grid bring no offsets, so they do not distort a row that has others. When the whole row has none, however, `print` falls back to 0.0 for `p95`, and `median_of` probably also answers 0.0 for an empty vector. A system that returns nothing for any song is then shown with "+0.0 ms", "0.0 ms", 0 songs on the off-beat and "0.0 / 0.0 ms" of drift, which are the best figures those columns can show.

The details file repeats the problem per song. A song without beats gets a median of "+0.0 ms" and a drift of "+0.0 ms", and its missing remark means the same as for a song locked on the beat. A reader has to notice the 0.000 after "got" to see that there was no grid.

I want the absence to be part of the type. `drift_ms` becomes a `std::optional<double>`, and so does a new per-song `median_offset_ms`. `off_beat` becomes a `std::optional<bool>`, because it too is only judged under the condition that `score` already puts around it. The assignment inside that block can stay as it is, and the verdict is simply absent where the block is not entered.

I considered a sentinel such as NaN, which would need fewer changes. But `print` sorts the drifts, and NaN breaks the ordering that `std::sort` relies on, so one forgotten check would corrupt the result without a sign. Dropping songs without a grid in `add` would be worse still: the tempo, F-measure and beat percentages should keep counting them, because finding no grid is a genuine failure on those scales. Only figures that describe the position of existing lines should leave them out.

Leaving songs out has its own risk: a system that answers three easy songs could show excellent offsets with no hint of how few they cover. So the table needs the counts beside the figures. A column after the system's name gives the songs with a grid, the off-beat cell becomes "1 of 12" with the number of songs judged, and the drift cell ends with the number of songs it covers. The separate drift count is necessary because a song may have a grid and still no drift.

That last case includes short songs. The drift compares the first 30 s with the last 30 s, and if the reference beats span 30 s or less, both windows should contain the same beats, so the difference is 0 however the grid moves. Between 30 and 60 s the windows overlap and understate the drift. I therefore require `end - s.beats.front() > 60.0`. With exactly 60 s, a beat in the middle would belong to both windows, hence the strict comparison. For a 25 s song the present code records 0.0 ms; afterwards it records no drift.

The order of the conditions matters a little. `s.beats.front()` is undefined on an empty vector, but it comes after the check that `first30` is not empty, and an offset can only be there if the song has a reference beat. The short-circuit makes the access safe without another guard.

An optional boolean is easy to misread, because testing it asks whether a verdict exists and not what the verdict is. In `add` I test it once to count the song as judged and then add the dereferenced value. In the details I use `value_or(false)`, so a grid at twice the tempo, which is never judged, does not get the OFF-BEAT remark. A song without beats gets NO GRID there, which takes precedence.

For the text, a small helper turns an optional number of milliseconds into either "+0.3 ms" or "-", used by the table and the details alike. The details now print "%+6.1f ms", which is nine characters wide for ordinary values, so a `%9s` field keeps the columns aligned for numbers and dashes. In `print` the worst drift only needs `std::max_element`, so the sorted copy of the drifts is no longer necessary, while the 95th percentile keeps its index calculation.

The table header needs the same extra column as the rows, and the separator line one more cell, or the Markdown table breaks. A short line under the table explains the dash. Anyone who reads these rows with a script by column position would notice the new column and the longer off-beat and drift cells. This is a benchmark's printed report and not a data format, so I accept that, and the comment at the top should state the rule for what is left out.

A check of this should pin down four cases. An answer without beats gives no offset, off-beat verdict or drift, yet still counts as a song in the percentages. A row with only such answers prints dashes and "0 of 0". A song whose beats span exactly 60 s has no drift, and one slightly longer has one. Finally, a grid that truly lies on the beats must still print zeros, because a measured zero is a valid result.

@@ -14,6 +14,12 @@
 // the drift of the offset from the first to the last 30 s, and CPU time per
 // minute of audio.
 //
+// The offset, off-beat and drift figures describe only the songs they could be
+// measured on: a song without a grid is in none of them, and one whose beats
+// span 60 s or less has no drift, as its first and last 30 s would overlap. The
+// table gives the number of songs behind them, and "-" where there is none.
+// The tempo, F-measure and beat percentages count a song without a grid as missed.
+//
 // --cache DIR keeps each decoded track there (raw mono floats) and, where a
 // track is already kept, runs the loader's two analyses on it directly rather
 // than decoding again: for trying out changes to the analysis quickly. The
@@ -30,6 +36,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -219,13 +226,17 @@
   return a;
 }
 
-// Scores of one system on one song.
+// Scores of one system on one song. The optional ones are empty where the
+// answer gives nothing to measure, which is not the same as a measured zero.
 struct Score {
-  bool tempo_1pct = false, tempo_01 = false, off_beat = false;
+  bool tempo_1pct = false, tempo_01 = false;
+  bool has_grid = false;         // the system gave at least one beat
+  std::optional<bool> off_beat;  // empty without offsets or with a grid at twice the tempo
   double f_measure = 0.0;
   std::size_t beats = 0, within_15 = 0;
   std::vector<double> offsets_ms;  // nearest grid line minus beat, for beats with a line within half a beat
-  double drift_ms = 0.0;
+  std::optional<double> median_offset_ms;
+  std::optional<double> drift_ms;
 };
 
 double nearest_offset(const std::vector<double>& grid, double t) {
@@ -332,29 +343,53 @@
       far += std::fabs(o) > 0.25 * beat_period * 1e3 ? 1 : 0;
     sc.off_beat = 2 * far > sc.offsets_ms.size();
   }
-  if (!first30.empty() && !last30.empty())
+  sc.has_grid = !grid.empty();
+  if (!sc.offsets_ms.empty())
+    sc.median_offset_ms = median_of(sc.offsets_ms);
+  // Only where the two windows share no beat: in a shorter song they overlap,
+  // and the shared beats pull the difference towards zero.
+  if (!first30.empty() && !last30.empty() && end - s.beats.front() > 60.0)
     sc.drift_ms = median_of(last30) - median_of(first30);
   return sc;
+}
+
+// A figure in milliseconds as text, or "-" where nothing was measured.
+std::string in_ms(std::optional<double> value, bool with_sign) {
+  if (!value)
+    return "-";
+  char text[64];
+  if (with_sign)
+    std::snprintf(text, sizeof text, "%+.1f ms", *value);
+  else
+    std::snprintf(text, sizeof text, "%.1f ms", *value);
+  return text;
 }
 
 struct Totals {
   explicit Totals(std::string n) : name(std::move(n)) {}
   std::string name;
-  std::size_t songs = 0, tempo_1pct = 0, tempo_01 = 0, off_beat = 0, songs_90 = 0, beats = 0, within_15 = 0;
+  std::size_t songs = 0, tempo_1pct = 0, tempo_01 = 0, songs_90 = 0, beats = 0, within_15 = 0;
+  std::size_t with_grid = 0;                // songs the system gave a grid for
+  std::size_t off_beat = 0, off_judged = 0;  // songs on the off-beat, of those that could be judged
   double f_sum = 0.0, cpu_s = 0.0, minutes = 0.0;
-  std::vector<double> offsets_ms, drifts_ms;
+  std::vector<double> offsets_ms, drifts_ms;  // measured ones only
 
   void add(const Score& sc, double cpu_s_song, double minutes_song) {
     ++songs;
+    with_grid += sc.has_grid;
     tempo_1pct += sc.tempo_1pct;
     tempo_01 += sc.tempo_01;
-    off_beat += sc.off_beat;
+    if (sc.off_beat) {
+      ++off_judged;
+      off_beat += *sc.off_beat;
+    }
     songs_90 += sc.beats > 0 && 10 * sc.within_15 >= 9 * sc.beats;
     beats += sc.beats;
     within_15 += sc.within_15;
     f_sum += sc.f_measure;
     offsets_ms.insert(offsets_ms.end(), sc.offsets_ms.begin(), sc.offsets_ms.end());
-    drifts_ms.push_back(std::fabs(sc.drift_ms));
+    if (sc.drift_ms)
+      drifts_ms.push_back(std::fabs(*sc.drift_ms));
     cpu_s += cpu_s_song;
     minutes += minutes_song;
   }
@@ -365,14 +400,23 @@
     for (double o : offsets_ms)
       abs_off.push_back(std::fabs(o));
     std::sort(abs_off.begin(), abs_off.end());
-    double p95 = abs_off.empty() ? 0.0 : abs_off[std::min(abs_off.size() - 1, abs_off.size() * 95 / 100)];
-    std::vector<double> drifts = drifts_ms;
-    std::sort(drifts.begin(), drifts.end());
+    std::optional<double> median, p95;
+    if (!abs_off.empty()) {
+      median = median_of(offsets_ms);
+      p95 = abs_off[std::min(abs_off.size() - 1, abs_off.size() * 95 / 100)];
+    }
+    std::string drift = "-";
+    if (!drifts_ms.empty()) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%.1f / %.1f ms (of %zu)", median_of(drifts_ms),
+                    *std::max_element(drifts_ms.begin(), drifts_ms.end()), drifts_ms.size());
+      drift = text;
+    }
     std::printf(
-        "| %s | %.0f %% | %.0f %% | %.3f | %.1f %% | %.0f %% | %+.1f ms | %.1f ms | %zu | %.1f / %.1f ms | %.3f s |\n",
-        name.c_str(), pct(tempo_1pct, songs), pct(tempo_01, songs), songs ? f_sum / songs : 0.0, pct(within_15, beats),
-        pct(songs_90, songs), median_of(offsets_ms), p95, off_beat, median_of(drifts_ms),
-        drifts.empty() ? 0.0 : drifts.back(), minutes > 0 ? cpu_s / minutes : 0.0);
+        "| %s | %zu | %.0f %% | %.0f %% | %.3f | %.1f %% | %.0f %% | %s | %s | %zu of %zu | %s | %.3f s |\n",
+        name.c_str(), with_grid, pct(tempo_1pct, songs), pct(tempo_01, songs), songs ? f_sum / songs : 0.0,
+        pct(within_15, beats), pct(songs_90, songs), in_ms(median, true).c_str(), in_ms(p95, false).c_str(), off_beat,
+        off_judged, drift.c_str(), minutes > 0 ? cpu_s / minutes : 0.0);
   }
 };
 
@@ -436,10 +480,15 @@
     auto line = [&](const char* who, const Answer& a, const Score& sc) {
       if (!details)
         return;
+      const char* remark = "";
+      if (!sc.has_grid)
+        remark = "  NO GRID";
+      else if (sc.off_beat.value_or(false))
+        remark = "  OFF-BEAT";
       std::fprintf(details,
-                   "%-34s %-6s true %7.3f got %8.3f  within15 %5.1f %%  F %.3f  median %+6.1f ms  drift %+6.1f ms%s\n",
+                   "%-34s %-6s true %7.3f got %8.3f  within15 %5.1f %%  F %.3f  median %9s  drift %9s%s\n",
                    s.file.c_str(), who, s.bpm, a.bpm, sc.beats ? 100.0 * sc.within_15 / sc.beats : 0.0, sc.f_measure,
-                   median_of(sc.offsets_ms), sc.drift_ms, sc.off_beat ? "  OFF-BEAT" : "");
+                   in_ms(sc.median_offset_ms, true).c_str(), in_ms(sc.drift_ms, true).c_str(), remark);
     };
     line("first", a1, s1);
     line("whole", a2, s2);
@@ -458,16 +507,17 @@
   }
   std::printf("%zu songs\n\n", whole.songs);
   std::printf(
-      "| System | Tempo within 1 %% (octaves) | within 0.1 BPM | F-measure +-70 ms | beats within +-15 ms | songs with "
-      "90 %% within +-15 ms | median offset | 95th pct abs offset | songs on the off-beat | drift first to last 30 s "
-      "(median / worst) | CPU per minute |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "| System | songs with a grid | Tempo within 1 %% (octaves) | within 0.1 BPM | F-measure +-70 ms | beats within "
+      "+-15 ms | songs with 90 %% within +-15 ms | median offset | 95th pct abs offset | songs on the off-beat (of "
+      "those judged) | drift first to last 30 s (median / worst, of songs measured) | CPU per minute |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   first.print();
   whole.print();
   if (peers) {
     qm.print();
     aubio.print();
   }
+  std::printf("\n\"-\": nothing to measure.\n");
   if (details)
     std::fclose(details);
   return 0;
